In the AC Module section, the processor ID list prints the FMS, FMSMask, PlatformID and PlatformMask of each entry, but it does not say whether an entry covers the ILP. The reader has to find the ILP's values elsewhere and apply the masks by hand. Please show the ILP's signature and platform ID with the list, state for each printed entry whether the two match, and close with an overall result. A platform ID mismatch should show both compared values in full 64 bits. Without a usable ILP record, the section should read as it does today.

ShowProcessorList receives only the platform and the module view, so all it can do is repeat what the module states. For each entry it prints FMS, FMSMask, PlatformID and PlatformMask, and then goes on to the next entry. The question that brings somebody to this list is whether the module accepts the processor in the machine, and the present lines leave that to mental arithmetic with two masks.

The information needed for an answer is already within reach. ShowAcmSection looks up the ILP's ProcessorRecord through ProcessorSlot, but the pointer lives only inside the if statement, where it yields the masked signature. The record also carries PlatformIdMsr, which is the other half of the comparison. So the need is to keep that pointer and hand it to the processor list, with no new parameter on ShowAcmSection and nothing for its callers to do.

The masked signature cannot be reused for this. ShowAcmSection clears the low four bits so that all steppings of a model compare equal, which suits the choice of a header layout. A processor entry brings its own FMSMask, and a module may well restrict a stepping through it. If I compared with 0x506E0 where the processor reports 0x506E3, an entry whose mask includes the stepping would get the wrong answer. The comparison therefore starts from the record's own Signature.

The rule is the one that the field names express: the signature under FMSMask equals FMS, and IA32_PLATFORM_ID under PlatformMask equals PlatformID. Both have to hold for an entry to cover the processor. The verification of the modules has a processor mismatch bit and probably applies the same rule, and that still has to be checked, because a section that disagreed with the verdict would be worse than one that stays silent.

I could derive a single answer from the AcmErrorsMask in the list instead. That mask describes the whole module, though, so it cannot tell which entry matched or which half of an entry failed. It also depends on the verification having run. Comparing in the section needs only the entry bytes and the record, and it gives an answer for each entry, which is the level at which the list is read.

I keep the two conditions apart in a small ProcessorMatch struct instead of folding them into one bool. An entry with the right FMS and the wrong platform ID is a near miss, and it points to a different cause than a list that does not know the processor family at all. The function that prints the result returns whether both halves hold, so the loop can count matching entries without evaluating the masks a second time.

The platform words need care when they are printed. The formatter handles every numeric conversion on 32 bits, and the platform ID occupies bits 50 to 52 of IA32_PLATFORM_ID. A value such as 0x4000000000000 therefore prints as 0x0 through a plain %X. For the new output I split the value into halves, print the high half with %X and pad the low half with %08X. When the high half is zero, a single %X gives the usual short form.

The existing PlatformID and PlatformMask lines stay exactly as they are. The low 32 bits follow the print convention documented for the program, and somebody may compare that report text. When the platform half does not match, the new output shows the entry's PlatformID in full beside the masked ILP value, so the reader can still see why the comparison failed.

Take an ILP with signature 0x506E3 and platform ID 0x4000000000000, and an entry with FMS 0x506E0, FMSMask 0xFFF3FF0, PlatformID 0x8000000000000 and PlatformMask 0x1C000000000000. Today the entry prints 0x506E0 and 0xFFF3FF0, followed by 0x0 and 0x0 for the platform words, which looks as if any platform were accepted. With the comparison, the signature half reads match, because 0x506E3 under the mask is 0x506E0. The platform half reads mismatch, with 0x4000000000000 under the mask against 0x8000000000000 in the entry.

If the same entry carries PlatformID 0x4000000000000 instead, both halves match and the entry counts. With one such entry in a list of two, the closing line says that the ILP matches 0x1 of the 0x2 entries shown. Today the two variants of this entry print identical text, because they differ only in the high half of PlatformID.

A missing ILP has to be treated as unknown, not as a mismatch. ProcessorSlot returns null when the table has no record for the index, and a record of zeros describes no real processor either. In both cases I print none of the comparison. The offline file command passes index 0, and its table probably holds no real processor, so it should keep the plain listing. That also has to be checked.

The list itself may be damaged. If its count word lies outside the module, there is nothing to compare, so the comparison requires CountInside as well as a known ILP. If only some entries lie inside the module, the loop compares just those, and a result of no match must not claim to cover the whole list. The closing text therefore distinguishes a list that fits from one that is cut off. An empty list that lies inside the module simply matches no entry.

The reads need no new bounds. The comparison runs inside the existing loop, on the offset e that the four printed fields already use, and it reads only those same fields through the ByteView. ShowAcmSection still calls ShowProcessorList only from the table version that has a processor list, so an older table gets no comparison. The comment at the top of the file has to mention the comparison, since it describes what the section prints.

A test should pin down an entry that matches in both halves, one that fails only on the signature, and one that fails only on platform bits above bit 31. It should also cover an FMSMask that includes the stepping, to prove that the unmasked signature is used. A list that runs past the module should give the narrower closing text. Finally, a table without an ILP record and a record with signature 0 should both produce the listing without any of the new lines.

@@ -1,6 +1,7 @@
 /*
  * Prints the AC Module section: for each module in the list, its origin, header, digests,
- * information table, chipset IDs and, from table version 4, processor IDs. ShowAcmSection wraps
+ * information table, chipset IDs and, from table version 4, processor IDs. When the ILP's record
+ * is known, each processor ID entry is also compared with the ILP. ShowAcmSection wraps
  * the private copy in a ByteView and checks once that it holds the header and information table;
  * the header and table helpers rely on that check and read fixed offsets without testing again.
  * The ID lists sit at offsets the module itself supplies, so they go through IdListPlace, which
@@ -57,6 +58,87 @@
                  place.EntriesInside, place.Count);
   }
   return place.EntriesInside;
+}
+
+// Prints the label and then a 64-bit value in full. The formatter takes 32 bits per conversion, so
+// the high half gets a conversion of its own and the low half is padded to eight digits:
+// 0x4000000000000 prints as 0x40000 followed directly by 00000000.
+void ShowWide(Platform& platform, const char16_t* label, uint64_t value) {
+  uint32_t high = static_cast<uint32_t>(value >> 32);
+  uint32_t low = static_cast<uint32_t>(value);
+  if (high != 0) {
+    ConsolePrint(platform, u"%s0x%X%08X\n", label, high, low);
+  } else {
+    ConsolePrint(platform, u"%s0x%X\n", label, low);
+  }
+}
+
+// How one processor entry compares with the ILP. The entry covers the ILP only when both hold; they
+// are kept apart so that a near miss shows which half rules the processor out.
+struct ProcessorMatch {
+  bool Fms;         // the signature under FMSMask equals FMS
+  bool PlatformId;  // IA32_PLATFORM_ID under PlatformMask equals PlatformID
+};
+
+// False when there is no record, and for a record of zeros, which describes no real processor.
+// Comparing either would report mismatches that mean nothing.
+bool IlpKnown(const ProcessorRecord* ilp) { return ilp != nullptr && ilp->Signature != 0; }
+
+// Uses the signature with its stepping, not the masked one that selects the header layout: each
+// entry brings its own FMSMask, which may include the stepping.
+ProcessorMatch MatchProcessorEntry(const ByteView& m, uint64_t e, const ProcessorRecord& ilp) {
+  uint32_t signature = static_cast<uint32_t>(ilp.Signature);
+  ProcessorMatch match;
+  match.Fms = (signature & m.U32(e + kProcessorEntryFmsMask)) == m.U32(e + kProcessorEntryFms);
+  match.PlatformId = (ilp.PlatformIdMsr & m.U64(e + kProcessorEntryPlatformMask)) ==
+                     m.U64(e + kProcessorEntryPlatformId);
+  return match;
+}
+
+// The ILP's values that every entry of the list is compared with.
+void ShowIlpIdentity(Platform& platform, const ProcessorRecord& ilp) {
+  ConsolePrint(platform, u"ILP signature                          = 0x%X\n", ilp.Signature);
+  ShowWide(platform, u"ILP platform ID                        = ", ilp.PlatformIdMsr);
+}
+
+// Prints the comparison of the entry at e, which must lie inside the module, and returns whether
+// the entry covers the ILP.
+bool ShowProcessorMatch(Platform& platform, const ByteView& m, uint64_t e,
+                        const ProcessorRecord& ilp) {
+  ProcessorMatch match = MatchProcessorEntry(m, e, ilp);
+  if (match.Fms) {
+    ConsolePrint(platform, u"     ILP signature                     = match\n");
+  } else {
+    uint32_t masked = static_cast<uint32_t>(ilp.Signature) & m.U32(e + kProcessorEntryFmsMask);
+    ConsolePrint(platform, u"     ILP signature                     = mismatch (0x%X under FMSMask)\n",
+                 masked);
+  }
+  if (match.PlatformId) {
+    ConsolePrint(platform, u"     ILP platform ID                   = match\n");
+  } else {
+    // The platform ID lies in bits 50 to 52, so both values are needed in full to see the
+    // difference.
+    ConsolePrint(platform, u"     ILP platform ID                   = mismatch\n");
+    ShowWide(platform, u"       under PlatformMask              = ",
+             ilp.PlatformIdMsr & m.U64(e + kProcessorEntryPlatformMask));
+    ShowWide(platform, u"       PlatformID in full              = ",
+             m.U64(e + kProcessorEntryPlatformId));
+  }
+  return match.Fms && match.PlatformId;
+}
+
+// The overall result of the list. When entries run past the module, only those inside it were
+// compared, so the text does not speak for the rest.
+void ShowMatchSummary(Platform& platform, const IdListPlace& place, uint64_t matching) {
+  ConsolePrint(platform, u"\n");
+  if (matching != 0) {
+    ConsolePrint(platform, u"The ILP matches 0x%X of the 0x%X entries shown.\n", matching,
+                 place.EntriesInside);
+  } else if (place.Fits) {
+    ConsolePrint(platform, u"The ILP matches no entry of this list.\n");
+  } else {
+    ConsolePrint(platform, u"The ILP matches no entry that lies inside the module.\n");
+  }
 }
 
 // Requires a copy of at least kMinimumModuleBytes (0x4EC). The highest byte read at a fixed offset
@@ -186,8 +268,8 @@
 }
 
 // Call only for tables of version 4 or later; in an older one the word taken as the list offset
-// has no such meaning.
-void ShowProcessorList(Platform& platform, const ByteView& m) {
+// has no such meaning. ilp may be null; the entries are then listed without a comparison.
+void ShowProcessorList(Platform& platform, const ByteView& m, const ProcessorRecord* ilp) {
   ConsolePrint(platform, u"\n");
   Bright(platform);
   ConsolePrint(platform, u"Processor ID List\n");
@@ -195,6 +277,10 @@
   Normal(platform);
   IdListPlace place = ProcessorList(m);
   uint64_t shown = ShowListCount(platform, place, u"Count                                  = %02Xh\n");
+  // Without a readable count there are no entries to compare the ILP with.
+  bool compare = IlpKnown(ilp) && place.CountInside;
+  uint64_t matching = 0;
+  if (compare) ShowIlpIdentity(platform, *ilp);
   for (uint64_t j = 0; j < shown; ++j) {
     // Same layout as the chipset list but with 24-byte entries: for a list at 0x500, entry 1
     // starts at 0x500 + 4 + 0x18 = 0x51C.
@@ -207,7 +293,9 @@
     ConsolePrint(platform, u"0x04 FMSMask                           = 0x%X\n", m.U32(e + kProcessorEntryFmsMask));
     ConsolePrint(platform, u"0x08 PlatformID                        = 0x%X\n", m.U64(e + kProcessorEntryPlatformId));
     ConsolePrint(platform, u"0x12 PlatformMask                      = 0x%X\n", m.U64(e + kProcessorEntryPlatformMask));
-  }
+    if (compare && ShowProcessorMatch(platform, m, e, *ilp)) ++matching;
+  }
+  if (compare) ShowMatchSummary(platform, place, matching);
 }
 
 }  // namespace
@@ -217,7 +305,9 @@
   // Stays 0 when the index has no processor record, which matches none of the special signatures
   // and selects the general layout.
   uint32_t signature = 0;
-  if (const ProcessorRecord* ilp = ProcessorSlot(processors, ilpIndex); ilp != nullptr) {
+  // Also handed to the processor list, which needs the unmasked signature and the platform ID.
+  const ProcessorRecord* ilp = ProcessorSlot(processors, ilpIndex);
+  if (ilp != nullptr) {
     // Keeps bits 4 to 19, so all steppings of a model compare equal: 0x406E3 becomes 0x406E0.
     signature = static_cast<uint32_t>(ilp->Signature) & 0xFFFF0;
   }
@@ -246,7 +336,9 @@
     ShowDigest(platform, u"Module Hash\n", list.ModuleHash[i]);
     ShowInfoTable(platform, m, signature);
     ShowChipsetList(platform, m);
-    if (m.U8(kInfoTable + kInfoVersion) >= kInfoVersionProcessorList) ShowProcessorList(platform, m);
+    if (m.U8(kInfoTable + kInfoVersion) >= kInfoVersionProcessorList) {
+      ShowProcessorList(platform, m, ilp);
+    }
   }
 }
 
